Learning a mailbox's receiving server id looks only at a fixed number of its newest messages. When most of those are notices from the configured platform sender, too few other messages remain to learn from, although older usable mail exists. Mailboxes that get many notices then cannot have them proved by a learnt id. Notices from that sender should not use up the messages available for learning.

The query in `trusted_ids` fetches at most `auth::kLearnFrom * 3` rows, newest first, and the loop skips any row that carries `X-Tidal-Mail-Origin` or comes from `policy.platform_sender`. Since `kLearnFrom` is 10, the loop sees at most 30 messages. The comment promises that older mail takes the place of a skipped row, but that holds only inside those 30 rows. The limit therefore fails for mailboxes that receive many platform notices, which are the ones where a learnt id is most useful. `learnt_id` is documented to return an empty id when there is too little mail, so a short sample teaches nothing.

Suppose 25 of the newest 30 other messages come from the platform sender and the mailbox holds plenty of ordinary mail behind them. Today `recent` ends with five samples, and no id is learnt. With the new lines the 25 notices are passed over, the walk continues into older mail, and it stops at ten samples after opening ten messages. If none of the newest ten messages is a platform notice, both versions stop after the same ten, apart from the order of equal `received_at` values, which the query leaves open either way.

Raising the multiplier would only move the point at which this fails, and it would allow more full messages to be read. Dropping the limit while still selecting `raw` could make SQLite carry every message body through the sort if no index serves the order. Paging with an offset risks seeing a row twice when new mail arrives between pages. I prefer to walk only `id` and `sender_address`, because the sender alone is enough to reject these notices, and to load `raw` just for the rows that remain. `StmtCache` suits that second lookup, as it keeps one prepared statement for repeated use on the same connection.

The work still needs a bound, because the origin header can be checked only after the raw text is loaded. I keep the figure of `kLearnFrom * 3`, but it now counts opened messages instead of rows. Mail marked by the header but sent from another address still counts towards that bound, so the number of bodies read per call does not grow. The sender comparison keeps its trimming and lower-casing, and without a configured sender it matches nothing. A row whose message is not found by the second lookup is skipped, and a database error there is returned like the others.

A test should store more than 30 recent notices from the platform sender, followed by ten older ordinary messages from at least three sender domains that all show the same server id, and expect the claim to be proved through that id. A second case should put 30 header-marked messages from other senders in front of the same ten and expect no id to be learnt, which pins the bound on opened messages.

@@ -22,6 +22,11 @@
 
 namespace auth = mail::wire::auth_results;
 
+// Whether a stored sender address is the platform's configured one; never without such a setting.
+bool from_platform(const policy::Policy& policy, std::string_view sender) {
+    return policy.platform_sender && core::util::to_lower(core::util::trim(sender)) == *policy.platform_sender;
+}
+
 std::string sender_domain(std::string_view address) {
     const auto a = core::util::to_lower(core::util::trim(address));
     const auto at = a.rfind('@');
@@ -40,25 +45,33 @@
     if (auto s = api::http::read_json(settings); s && s->is_object())
         if (auto set = api::http::text_or_empty(*s, "authservId"); !core::util::trim(set).empty())
             ids.push_back(std::string(core::util::trim(set)));
-    // Reads three times as many rows as are wanted, since the loop below passes over some; it
-    // stops once kLearnFrom samples are gathered or the rows run out.
+    // Walks the mailbox newest first without its raw texts, so that any number of notices from the
+    // platform's address can be passed over by their sender alone. It stops once kLearnFrom samples
+    // are gathered, the rows run out, or three times as many messages as are wanted were opened.
     auto st = conn.query(
-        "SELECT raw, sender_address FROM email_messages\n"
-        "    WHERE mailbox_id = ?1 AND id <> ?2 AND raw IS NOT NULL ORDER BY received_at DESC LIMIT ?3",
-        mailbox_id, email_id, static_cast<std::int64_t>(auth::kLearnFrom * 3));
+        "SELECT id, sender_address FROM email_messages\n"
+        "    WHERE mailbox_id = ?1 AND id <> ?2 AND raw IS NOT NULL ORDER BY received_at DESC",
+        mailbox_id, email_id);
     if (!st) return std::unexpected(st.error());
+    core::db::StmtCache messages(conn);
     std::vector<auth::Sample> recent;
-    while (recent.size() < auth::kLearnFrom) {
+    std::size_t opened = 0;
+    while (recent.size() < auth::kLearnFrom && opened < auth::kLearnFrom * 3) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        const auto raw = st->bytes(0);
-        const auto sender = st->text(1);
-        // A skipped row does not count towards kLearnFrom, so older mail takes its place in the
-        // sample.
-        if (mail::wire::parse::has_header(raw, "X-Tidal-Mail-Origin") ||
-            (policy.platform_sender && core::util::to_lower(core::util::trim(sender)) == *policy.platform_sender))
-            continue;
+        const auto id = st->text(0), sender = st->text(1);
+        if (from_platform(policy, sender)) continue;
+        auto message = messages.query("SELECT raw FROM email_messages WHERE id = ?1", id);
+        if (!message) return std::unexpected(message.error());
+        auto found = (*message)->step();
+        if (!found) return std::unexpected(found.error());
+        if (!*found) continue;
+        ++opened;
+        const auto raw = (*message)->bytes(0);
+        // A skipped message does not count towards kLearnFrom, so older mail takes its place in
+        // the sample; one skipped here does count as opened.
+        if (mail::wire::parse::has_header(raw, "X-Tidal-Mail-Origin")) continue;
         recent.push_back({auth::receiving_authserv_id(raw), sender_domain(sender)});
     }
     if (auto learnt = auth::learnt_id(recent); !learnt.empty()) ids.push_back(std::move(learnt));
